The tests of the multimedia elements say little about how a stream ends normally. Please cover these cases:

- A blocked dequeue when its plane is turned off.
- A dequeue thread whose callback returns false.
- The converter and the encoder after an empty picture buffer: finished pictures come out first, then one empty buffer, then EPIPE.
- The timestamps of converted pictures.
- A converter or encoder that refuses its output, which must keep reporting EIO and never look like a finished stream.

Callers decide from these results whether to stop, drain or give up, so a regression here would hang or truncate a recording. Existing checks must stay.

The end of a stream is the part of the element contract that callers lean on most, and it is the part these tests check least. The plane's documentation gives several ways for a wait to end: EIO after an abort or an error, EINVAL when the plane is turned off during the wait, and EPIPE once a capture plane has delivered its last buffer. A caller treats these three codes very differently. If they were ever mixed up, a finished recording would look broken, or a broken one would look finished.

The converter test shows the gap clearly. It queues one source picture, dequeues one converted picture, compares the samples and checks that the shared buffer comes back. Then the loop body closes. It never queues an empty source buffer after a good picture, so a converter that hung at the end of the stream, or returned two empty buffers, would still pass.

The encoder test is close to the subject but stops short of it. It does queue an end of stream, yet it does so with a capture buffer that is too small, and the expected result is EIO. That covers the failure path. The ordinary path, where each frame is delivered before an empty buffer marks the end, needs capture buffers large enough for the access units.

The dequeue thread has the same imbalance. The existing checks end with one call in total and one null call, which is what a failed dequeue produces. The other documented way to stop is a callback that returns false. In that case no null call should follow, and buffers that are finished later should stay on the plane for somebody else to dequeue.

I want to state the end-of-stream rule once and apply it to both elements. The rule is one successful dequeue with zero used byte counts on each plane, followed by failures with EPIPE. I repeat the failing dequeue, because a state that is reported once and then lost would leave a second caller blocked. The same repeated dequeue with EIO suits the two refusal tests, so one helper takes the expected error as an argument.

The alternative is to write each sequence out in its own test. I decide against it because the converter, the cropped converter and the encoder all need exactly the same ending, and three copies could drift apart. The set-up of formats in the crop test stays where it is, since its sizes are the subject of that test. Filling a picture buffer and marking its planes as used already appears twice in the same form, so that moves into a helper as well, as does queueing all capture buffers.

pictureSource currently gives two buffers. The converter stream needs two pictures and an empty buffer, and the encoder stream needs three pictures and an empty buffer. I give the function a buffer count that defaults to 2, so its existing calls keep their meaning. Its comment says that the plane is never streamed, which stops being true once the encoder test uses the same function, so the comment has to change too.

Take the crop case at (16, 8) with size 32 by 24 and an output of the same size. Under the present lines, the test dequeues one picture, gets the source buffer back and finishes. Under the new lines, it hands the single capture buffer back, queues the second source buffer with a used byte count of 0, and expects one dequeue that returns 0 with no bytes. Two further dequeues must then each return -1 with EPIPE. This also exercises a capture buffer that has already carried a picture, which is how a long stream uses its buffers.

The case with the 16 by 12 output goes the other way. Today a single dequeue must fail with EIO, and the converter must be in error. With the new lines, the dequeue is tried twice and must give EIO both times before the error state is checked. The encoder refusal gets the same treatment, and it is the more interesting one, because an end of stream is already queued behind the picture that does not fit. That queued end must not turn the error into EPIPE.

For the dedicated converter stream, I use four buffers on each plane and leave one capture buffer unused. EPIPE must therefore arrive while a capture buffer is still queued, which is the normal situation in a player. The two pictures carry 100 s and 101 s plus 40000 µs as timestamps, so a swapped or constant timestamp would be noticed. I set V4L2_BUF_FLAG_TIMESTAMP_COPY on the request because that is how V4L2 names a timestamp copied from the source. I check that both pictures' source buffers come back, but I do not demand the return of the empty one, because the documentation does not promise it.

For the encoder, a size check alone would be weak, since two frames in one buffer would also have a non-zero size. The test therefore parses each access unit and counts the slices that start a picture, which must be exactly one. With an IDR interval of 30 and three pictures, the first unit must be an IDR picture with a sequence parameter set, and the other two must have neither. I set the bitrate and the frame rate explicitly so that the result does not depend on defaults.

The turned-off plane needs care with timing. A blocking dequeue also waits on a plane that is not streaming, so a thread that reached dqBuffer after the turn-off would wait without end. The waiting thread therefore signals just before the call, and the main thread gives it another 100 ms. After the bounded wait the test aborts the decoder in any case. A waiter that missed the turn-off would then return EIO, and the comparison with EINVAL would fail, so the test would not hang.

In the dequeue thread test, the callback returns true for the first buffer and false for the second, while three pictures are converted. The expected values are two calls, no null call and one buffer still counted as queued on the capture plane. The test dequeues that third buffer itself and recognises it by its timestamp of 102 s. The call count is a fatal check, because a thread that had wrongly taken the third buffer would leave the final blocking dequeue with nothing to return.

Two includes go with this. The file already uses std::atomic without including its header, and the new callback state relies on it as well. The access units are copied into a std::vector, so that header belongs here too. The existing expectations keep their values. Where a set-up line moves into a helper, its result is still asserted there.

@@ -1,8 +1,10 @@
 // The multimedia stand-in itself: plane waits, dequeue threads, buffer layouts, EGL images
-// and their CUDA mapping, the converter's crop and the encoder's refusal of oversized output.
+// and their CUDA mapping, the converter's crop, the encoder's refusal of oversized output, and
+// how streams end.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "NvVideoConverter.h"
 #include "NvVideoDecoder.h"
@@ -51,15 +54,79 @@
 }
 
 // An encoder whose output plane holds width x height pictures (not streaming).
-std::unique_ptr<NvVideoEncoder> pictureSource(uint32_t width, uint32_t height) {
-  // Two memory-mapped buffers on the output plane, which is never streamed: the tests use them
-  // only as picture memory to fill, export as descriptors or hand to a converter. The capture
-  // format is given a one-megabyte access-unit size.
+std::unique_ptr<NvVideoEncoder> pictureSource(uint32_t width, uint32_t height,
+                                              uint32_t buffers = 2) {
+  // The output plane's buffers are memory-mapped. Most tests never stream it and use them only as
+  // picture memory to fill, export as descriptors or hand to a converter. The capture format is
+  // given a one-megabyte access-unit size; a test that encodes sets the capture plane up itself.
   std::unique_ptr<NvVideoEncoder> enc(NvVideoEncoder::createVideoEncoder("src", 0));
   EXPECT_EQ(enc->setCapturePlaneFormat(V4L2_PIX_FMT_H264, width, height, 1 << 20), 0);
   EXPECT_EQ(enc->setOutputPlaneFormat(V4L2_PIX_FMT_YUV420M, width, height), 0);
-  EXPECT_EQ(enc->output_plane.setupPlane(V4L2_MEMORY_MMAP, 2, true, false), 0);
+  EXPECT_EQ(enc->output_plane.setupPlane(V4L2_MEMORY_MMAP, buffers, true, false), 0);
   return enc;
+}
+
+// Writes the picture into the buffer and marks every plane as completely filled, so that the
+// device reads the whole picture.
+void fillBuffer(const Picture& pic, NvBuffer& buf) {
+  toBuffer(pic, buf);
+  for (uint32_t j = 0; j < buf.n_planes; ++j) buf.planes[j].bytesused = buf.planes[j].fmt.sizeimage;
+}
+
+// A blocking converter that copies whole 64 x 48 pictures, with `buffers` buffers on each plane
+// (not streaming). Its sources are shared buffers, as in the crop test.
+std::unique_ptr<NvVideoConverter> pictureCopier(uint32_t buffers) {
+  std::unique_ptr<NvVideoConverter> conv(NvVideoConverter::createVideoConverter("conv", 0));
+  EXPECT_EQ(conv->setOutputPlaneFormat(V4L2_PIX_FMT_YUV420M, 64, 48, V4L2_NV_BUFFER_LAYOUT_PITCH), 0);
+  EXPECT_EQ(conv->setCapturePlaneFormat(V4L2_PIX_FMT_YUV420M, 64, 48, V4L2_NV_BUFFER_LAYOUT_PITCH), 0);
+  EXPECT_EQ(conv->output_plane.setupPlane(V4L2_MEMORY_DMABUF, buffers, false, false), 0);
+  EXPECT_EQ(conv->capture_plane.setupPlane(V4L2_MEMORY_MMAP, buffers, true, false), 0);
+  return conv;
+}
+
+void startStreaming(NvV4l2Element& element) {
+  ASSERT_EQ(element.output_plane.setStreamStatus(true), 0);
+  ASSERT_EQ(element.capture_plane.setStreamStatus(true), 0);
+}
+
+// Queues every buffer of a capture plane, so that the device has somewhere to put its results.
+void queueAll(NvV4l2ElementPlane& capture) {
+  for (uint32_t i = 0; i < capture.getNumBuffers(); ++i) {
+    Request r;
+    r.buf.index = i;
+    ASSERT_EQ(capture.qBuffer(r.buf, nullptr), 0);
+  }
+}
+
+// Queues `picture` as the converter's source buffer `index`, with a timestamp of 100 + index
+// seconds and 40000 * index microseconds.
+void lend(NvVideoConverter& conv, uint32_t index, NvBuffer* picture) {
+  Request r;
+  r.buf.index = index;
+  r.buf.flags |= V4L2_BUF_FLAG_TIMESTAMP_COPY;
+  r.buf.timestamp.tv_sec = 100 + index;
+  r.buf.timestamp.tv_usec = 40000 * index;
+  ASSERT_EQ(conv.output_plane.qBuffer(r.buf, picture), 0);
+}
+
+// A dequeue must fail with `error`, and fail the same way when it is tried again.
+void expectDequeueFails(NvV4l2ElementPlane& plane, int error) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Request r;
+    NvBuffer* buf = nullptr;
+    errno = 0;
+    EXPECT_EQ(plane.dqBuffer(r.buf, &buf, nullptr, 0), -1);
+    EXPECT_EQ(errno, error) << "attempt " << attempt;
+  }
+}
+
+// The end of a stream on a capture plane: one empty buffer, then EPIPE for good.
+void expectEndOfStream(NvV4l2ElementPlane& capture) {
+  Request last;
+  NvBuffer* buf = nullptr;
+  ASSERT_EQ(capture.dqBuffer(last.buf, &buf, nullptr, 0), 0);
+  for (uint32_t j = 0; j < buf->n_planes; ++j) EXPECT_EQ(last.planes[j].bytesused, 0u) << j;
+  expectDequeueFails(capture, EPIPE);
 }
 
 }  // namespace
@@ -115,6 +182,29 @@
   EXPECT_EQ(dec->output_plane.qBuffer(r.buf, nullptr), -1);
 }
 
+TEST(NvmmPlane, TurningThePlaneOffEndsABlockingDequeue) {
+  auto dec = streamingDecoder(0);
+  std::promise<void> entering;
+  auto dq = std::async(std::launch::async, [&] {
+    Request r;
+    NvBuffer* buf = nullptr;
+    entering.set_value();
+    const int res = dec->output_plane.dqBuffer(r.buf, &buf, nullptr, 0);
+    return res < 0 ? errno : 0;
+  });
+  // The turn-off must find the thread inside its wait: a blocking dequeue that starts on a plane
+  // already off waits for it to stream.
+  entering.get_future().wait();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(dq.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(dec->output_plane.setStreamStatus(false), 0);
+  EXPECT_FALSE(dec->output_plane.getStreamStatus());
+  EXPECT_EQ(dq.wait_for(120s), std::future_status::ready);
+  // Against a hang only: a waiter that missed the turn-off ends here, with EIO.
+  dec->abort();
+  EXPECT_EQ(dq.get(), EINVAL);
+}
+
 TEST(NvmmPlane, QueueRulesOfMemoryMappedBuffers) {
   auto dec = streamingDecoder(O_NONBLOCK);
   // With four buffers set up, indices 0 to 3 are valid and index 4 yields null.
@@ -161,6 +251,38 @@
   EXPECT_EQ(dec->output_plane.waitForDQThread(UINT32_MAX), 0);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(null_calls, 1);
+}
+
+// A callback that returns false ends the thread without a null call, and the buffers finished
+// after that stay on the plane.
+TEST(NvmmPlane, DequeueThreadStopsWhenItsCallbackReturnsFalse) {
+  struct Seen {
+    std::atomic<int> calls{0}, null_calls{0};
+  } seen;
+  std::unique_ptr<NvVideoEncoder> source = pictureSource(64, 48, 3);
+  std::unique_ptr<NvVideoConverter> conv = pictureCopier(3);
+  conv->capture_plane.setDQThreadCallback([](struct v4l2_buffer* b, NvBuffer*, NvBuffer*, void* arg) {
+    Seen* s = static_cast<Seen*>(arg);
+    if (!b) ++s->null_calls;
+    return ++s->calls < 2;
+  });
+  startStreaming(*conv);
+  ASSERT_EQ(conv->capture_plane.startDQThread(&seen), 0);
+  queueAll(conv->capture_plane);
+  for (uint32_t i = 0; i < 3; ++i) {
+    NvBuffer* in = source->output_plane.getNthBuffer(i);
+    fillBuffer(synthetic(64, 48, int(i)), *in);
+    lend(*conv, i, in);
+  }
+  ASSERT_EQ(conv->capture_plane.waitForDQThread(120000), 0);
+  // Fatal, since the dequeue below would block if the thread had taken the third buffer too.
+  ASSERT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.null_calls, 0);
+  EXPECT_EQ(conv->capture_plane.getNumQueuedBuffers(), 1u);
+  Request left;
+  NvBuffer* picture = nullptr;
+  ASSERT_EQ(conv->capture_plane.dqBuffer(left.buf, &picture, nullptr, 0), 0);
+  EXPECT_EQ(left.buf.timestamp.tv_sec, 102);
 }
 
 // The picture layouts that GPU headers are built over: luma pitch a multiple of 256; the
@@ -256,9 +378,9 @@
   const Picture src = synthetic(64, 48, 3);
   std::unique_ptr<NvVideoEncoder> source = pictureSource(64, 48);
   NvBuffer* in = source->output_plane.getNthBuffer(0);
-  toBuffer(src, *in);
-  // Marks every plane as completely filled so the converter reads the whole source picture.
-  for (uint32_t j = 0; j < 3; ++j) in->planes[j].bytesused = in->planes[j].fmt.sizeimage;
+  fillBuffer(src, *in);
+  NvBuffer* end = source->output_plane.getNthBuffer(1);
+  end->planes[0].bytesused = 0;  // queued after each copied picture, to end the stream
 
   struct Case {
     uint32_t left, top, width, height, out_w, out_h;
@@ -288,8 +410,7 @@
     // setCropRect accepted every case, so a refused crop shows up only at dequeue, as EIO with the
     // converter in error.
     if (!c.ok) {
-      EXPECT_EQ(conv->capture_plane.dqBuffer(done.buf, &picture, nullptr, 0), -1);
-      EXPECT_EQ(errno, EIO);
+      expectDequeueFails(conv->capture_plane, EIO);
       EXPECT_TRUE(conv->isInError());
       continue;
     }
@@ -311,6 +432,45 @@
     // queued.
     ASSERT_EQ(conv->output_plane.dqBuffer(done.buf, nullptr, &shared, 0), 0);
     EXPECT_EQ(shared, in);  // the source comes back with the buffer it was queued with
+    // The stream ends in the same two buffers, used a second time.
+    queueAll(conv->capture_plane);
+    lend(*conv, 0, end);
+    expectEndOfStream(conv->capture_plane);
+  }
+}
+
+// Every picture queued before the empty source buffer comes out first, with its own timestamp.
+TEST(NvmmConverter, EndsTheStreamWithOneEmptyBuffer) {
+  std::unique_ptr<NvVideoEncoder> source = pictureSource(64, 48, 3);
+  // One capture buffer more than the stream needs: EPIPE must come although it is still queued.
+  std::unique_ptr<NvVideoConverter> conv = pictureCopier(4);
+  startStreaming(*conv);
+  queueAll(conv->capture_plane);
+  for (uint32_t i = 0; i < 2; ++i) {
+    NvBuffer* in = source->output_plane.getNthBuffer(i);
+    fillBuffer(synthetic(64, 48, int(i)), *in);
+    lend(*conv, i, in);
+  }
+  NvBuffer* end = source->output_plane.getNthBuffer(2);
+  end->planes[0].bytesused = 0;
+  lend(*conv, 2, end);
+
+  for (uint32_t i = 0; i < 2; ++i) {
+    Request done;
+    NvBuffer* picture = nullptr;
+    ASSERT_EQ(conv->capture_plane.dqBuffer(done.buf, &picture, nullptr, 0), 0);
+    EXPECT_EQ(done.planes[0].bytesused, picture->planes[0].fmt.sizeimage);
+    EXPECT_EQ(done.buf.timestamp.tv_sec, 100 + i);
+    EXPECT_EQ(done.buf.timestamp.tv_usec, 40000 * i);
+    EXPECT_TRUE(fromBuffer(*picture) == synthetic(64, 48, int(i))) << "picture " << i;
+  }
+  expectEndOfStream(conv->capture_plane);
+  EXPECT_FALSE(conv->isInError());  // an ended stream is not a failed one
+  for (uint32_t i = 0; i < 2; ++i) {
+    Request done;
+    NvBuffer* shared = nullptr;
+    ASSERT_EQ(conv->output_plane.dqBuffer(done.buf, nullptr, &shared, 0), 0);
+    EXPECT_EQ(shared, source->output_plane.getNthBuffer(i));
   }
 }
 
@@ -328,28 +488,65 @@
   ASSERT_EQ(enc->capture_plane.setStreamStatus(true), 0);
   EXPECT_EQ(enc->setBitrate(1000), -1);  // settings are fixed once pictures stream
   EXPECT_EQ(errno, EBUSY);
-  // Both capture buffers are queued empty so the encoder has somewhere to put output.
-  for (uint32_t i = 0; i < 2; ++i) {
-    Request r;
-    r.buf.index = i;
-    ASSERT_EQ(enc->capture_plane.qBuffer(r.buf, nullptr), 0);
-  }
+  queueAll(enc->capture_plane);
   NvBuffer* in = enc->output_plane.getNthBuffer(0);
-  toBuffer(synthetic(64, 48, 0), *in);
-  for (uint32_t j = 0; j < 3; ++j) in->planes[j].bytesused = in->planes[j].fmt.sizeimage;
+  fillBuffer(synthetic(64, 48, 0), *in);
   Request r;
   ASSERT_EQ(enc->output_plane.qBuffer(r.buf, nullptr), 0);
   in = enc->output_plane.getNthBuffer(1);
   in->planes[0].bytesused = 0;  // end of stream: the first frame must come out
   r.buf.index = 1;
   ASSERT_EQ(enc->output_plane.qBuffer(r.buf, nullptr), 0);
-  Request out;
-  NvBuffer* au = nullptr;
   // Rather than writing past the 64 bytes or delivering a truncated unit, the dequeue fails with
-  // EIO and the encoder is left in error.
-  EXPECT_EQ(enc->capture_plane.dqBuffer(out.buf, &au, nullptr, 0), -1);
-  EXPECT_EQ(errno, EIO);
+  // EIO and the encoder is left in error. The end of stream queued behind the picture must not
+  // make the failure look like a finished stream.
+  expectDequeueFails(enc->capture_plane, EIO);
   EXPECT_TRUE(enc->isInError());
+}
+
+// Each picture queued before the empty one comes out as an access unit of its own, then the
+// stream ends.
+TEST(NvmmEncoder, DeliversEveryFrameBeforeTheEndOfTheStream) {
+  std::unique_ptr<NvVideoEncoder> enc = pictureSource(64, 48, 4);
+  ASSERT_EQ(enc->setBitrate(1000000), 0);
+  ASSERT_EQ(enc->setFrameRate(30, 1), 0);
+  ASSERT_EQ(enc->setIDRInterval(30), 0);  // longer than the stream: one IDR frame, the first
+  ASSERT_EQ(enc->setInsertSpsPpsAtIdrEnabled(true), 0);
+  ASSERT_EQ(enc->capture_plane.setupPlane(V4L2_MEMORY_MMAP, 5, true, false), 0);
+  startStreaming(*enc);
+  queueAll(enc->capture_plane);
+  for (uint32_t i = 0; i < 4; ++i) {
+    NvBuffer* in = enc->output_plane.getNthBuffer(i);
+    if (i < 3) {
+      fillBuffer(synthetic(64, 48, int(i)), *in);
+    } else {
+      in->planes[0].bytesused = 0;  // end of stream
+    }
+    Request r;
+    r.buf.index = i;
+    ASSERT_EQ(enc->output_plane.qBuffer(r.buf, nullptr), 0);
+  }
+
+  for (uint32_t i = 0; i < 3; ++i) {
+    Request done;
+    NvBuffer* au = nullptr;
+    ASSERT_EQ(enc->capture_plane.dqBuffer(done.buf, &au, nullptr, 0), 0);
+    ASSERT_GT(done.planes[0].bytesused, 0u) << "frame " << i;
+    const uint8_t* data = au->planes[0].data;
+    const std::vector<uint8_t> unit(data, data + done.planes[0].bytesused);
+    int pictures = 0;
+    bool idr = false, sps = false;
+    for (const Nal& nal : nalUnits(unit)) {
+      if (nal.first_slice) ++pictures;
+      if (nal.type == 5) idr = true;
+      if (nal.type == 7) sps = true;
+    }
+    EXPECT_EQ(pictures, 1) << "frame " << i;
+    EXPECT_EQ(idr, i == 0) << "frame " << i;
+    EXPECT_EQ(sps, i == 0) << "frame " << i;
+  }
+  expectEndOfStream(enc->capture_plane);
+  EXPECT_FALSE(enc->isInError());
 }
 
 // Plane sizes that do not fit in 32 bits are refused instead of wrapping to a small buffer.
